The packages that the benchmark generates do not fully describe their own parts. The workbook has no relationship to its styles or shared strings, the document has none to its styles, and the slide list uses relationship ids that nothing defines. Sheets, slides, the slide layout, styles and shared strings also have no specific content type. A reader that follows these declarations can miss content, so the benchmark may measure too little work. Please make each generated package declare these parts correctly. Existing ids, part names and main parts should stay as they are; slightly larger packages are fine.

The generator writes three kinds of Office package, and a conforming reader finds its way through them in two steps. It looks up a part's type in [Content_Types].xml, and it follows relationship ids from one part to the next. At present the content types name only the main part and the two property parts, and the relationships of the main parts are incomplete or absent. The bytes of the parts are in the archive, but the package does not say what they are or how they belong together.

The presentation is the clearest case. MakePresentation builds slideList with entries of the form r:id="rId" plus i + 1, and that list goes into ppt/presentation.xml. An r:id only has meaning through the part ppt/_rels/presentation.xml.rels, and the next part added after the presentation is the slide layout. So the ids in the slide list point at nothing, and a reader that resolves them finds no slides.

The workbook is half right. Its loop writes one worksheet relationship per sheet into sheetRels, with the same id that sheetList uses, and that string becomes xl/_rels/workbook.xml.rels. Styles and shared strings get no entry there. Cells with t="s" hold only an index, so a reader that locates the string table through the relationship would have no text to put in those cells.

The document has the mildest form. WriteDocument adds word/document.xml and then word/styles.xml, with no relationship part between them. The body itself is reachable from the package relationships, so its text is probably read correctly today. The styles part is an orphan all the same, and a reader that wants it has to guess its conventional name.

The content types have the same gap in all three formats. Each call to ContentTypes passes a single Override for the main part, and the function's comment says that the property parts are appended after it. Every other .xml part falls back to the default for the .xml extension, which says only that a part is XML. A reader that checks that a sheet is a sheet, or a slide a slide, would be entitled to reject these parts.

This matters more in a benchmark than it would in a throwaway fixture. QuilletBench.cpp takes its inputs from GenerateInputs and StreamingTargets.cpp iterates over GenerateLargestInputs, so both measure whatever a reader manages to find. Whether the reader relies on the declarations or on fixed part names is something I would still check. In either case the inputs should be packages in which both approaches lead to the same parts.

I add two small helpers for the relationships. RelationshipXml writes one entry from a numeric id, the last segment of the type and a target, and PartRels puts the declaration and the Relationships element around the entries. A third helper, OverrideXml, writes one content type from an absolute part name and the format-specific middle of the type. All three formats need the same long strings several times, and a typing mistake in one of them would produce just the kind of silent fault that I am fixing.

Another way would be to let Package work out the content types itself from the names passed to Add. That would need a table from part names to types inside a class that otherwise only collects and deflates members and writes out the package, and [Content_Types].xml is added first, before the later names are known. Building the overrides beside the existing lists is simpler and leaves the order of the parts alone, apart from the two new relationship parts.

For the workbook I build the relationships and overrides in the loop that already makes sheetList, so one value of i supplies the sheet id, the relationship id and the part name. The styles take id sheets + 1 and the shared strings sheets + 2, because the ids 1 to sheets are already used by the sheet list. I rename sheetRels to workbookRels, since the string no longer holds only sheets.

Take a workbook with three sheets. Today its relationship part has rId1 to rId3, for worksheets/sheet1.xml to worksheets/sheet3.xml, and the overrides passed to ContentTypes contain only /xl/workbook.xml. With the new lines those three entries stay as they are, rId4 leads to styles.xml and rId5 to sharedStrings.xml. The overrides then name six parts: the workbook, three worksheets, the styles and the shared strings.

Now take a presentation with two slides. The slide list says id 256 with rId2 and id 257 with rId3, and today neither rId2 nor rId3 is defined for the presentation. With the new lines ppt/_rels/presentation.xml.rels maps rId2 to slides/slide1.xml and rId3 to slides/slide2.xml. I keep the offset of one and leave rId1 unused, because renumbering would alter ppt/presentation.xml for no gain and ids need not start at 1.

The two naming conventions need care. A relationship target is relative to the folder of the part that owns it, so the workbook's target is styles.xml and not xl/styles.xml. A PartName in an Override is absolute and starts with a slash, so the same part is /xl/styles.xml there. The comments on the helpers say this, because a mix-up still yields well-formed XML and would go unnoticed. The type segments are also case-sensitive, for instance sharedStrings and slideLayout.

Callers keep the same functions and the same BenchInput fields. The new relationship parts are added with the default role, so they are not recorded as property or content parts. What does change is packageSize, which grows by the extra declarations, most of all for presentations with many slides. A reader that begins to resolve shared strings or slides may also do more work, so timings from before and after should not be compared directly. The output stays deterministic, since the new text depends only on the loop indices and the fixed names.

A test should open one package of each format and check it as a graph. Every r:id in a workbook or presentation must occur once in that part's relationships, and every target, resolved against the owner's folder, must name a member of the archive. Every Override must name an existing member too, and the sheets, slides, layout, styles and shared strings must each have one. A workbook with one sheet is a useful extra case, because the styles and shared strings then take rId2 and rId3 directly after the only sheet.

@@ -120,8 +120,33 @@
            "</Properties>";
 }
 
-// The defaults cover every .rels and .xml part. overrides carries the main part's Override, and
-// the overrides for the two property parts are always appended after it.
+// One Override for [Content_Types].xml. partName is absolute, with its leading slash. format is
+// the part of the content type that differs between parts, such as "spreadsheetml.worksheet".
+std::string OverrideXml(const std::string& partName, const std::string& format) {
+    return "<Override PartName=\"" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument." + format + "+xml\"/>";
+}
+
+// One entry of the relationship part that belongs to a single part. type is the last segment of
+// the relationship type, such as "worksheet". target is relative to the folder of the part that
+// owns the relationships, so it has no leading slash: the workbook's styles are "styles.xml".
+std::string RelationshipXml(int id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"rId" + std::to_string(id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationship part around entries made by RelationshipXml.
+std::string PartRels(const std::string& relationships) {
+    return std::string(XmlDeclaration) +
+           "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
+}
+
+// The defaults cover every .rels part and give any other .xml part a generic type. overrides
+// carries the Override of the main part and of each part that belongs to it, and the overrides
+// for the two property parts are always appended after them.
 std::string ContentTypes(const std::string& overrides) {
     return std::string(XmlDeclaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -252,17 +277,19 @@
     // Parts are added in a fixed order. The body is the only Content part, and styles.xml is kept
     // only in the package.
     Package package;
-    const std::string wordType =
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-    package.Add("[Content_Types].xml",
-                ContentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"" + wordType +
-                             "\"/>"));
+    const std::string overrides =
+        OverrideXml("/word/document.xml", "wordprocessingml.document.main") +
+        OverrideXml("/word/styles.xml", "wordprocessingml.styles");
+    package.Add("[Content_Types].xml", ContentTypes(overrides));
     package.Add("_rels/.rels", PackageRels("word/document.xml"));
     package.Add("docProps/core.xml", CoreXml("Quarterly report"), Package::Role::Property);
     package.Add("docProps/app.xml",
                 AppXml("Microsoft Office Word", counts, "Title", {"Quarterly report"}),
                 Package::Role::Property);
     package.Add("word/document.xml", std::move(body), Package::Role::Content);
+    // The body refers to no relationship id; the styles are found by the relationship's type.
+    package.Add("word/_rels/document.xml.rels",
+                PartRels(RelationshipXml(1, "styles", "styles.xml")));
     package.Add("word/styles.xml",
                 std::string(XmlDeclaration) +
                     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
@@ -391,22 +418,24 @@
     const int sheets = static_cast<int>(sheetParts.size());
     std::vector<std::string> titles;
     std::string sheetList;
-    std::string sheetRels;
+    std::string workbookRels;
+    std::string overrides = OverrideXml("/xl/workbook.xml", "spreadsheetml.sheet.main");
     for (int i = 1; i <= sheets; ++i) {
         const std::string n = std::to_string(i);
         titles.push_back("Sheet" + n);
         sheetList += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        sheetRels += "<Relationship Id=\"rId" + n +
-                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/worksheet\" Target=\"worksheets/sheet" +
-                     n + ".xml\"/>";
-    }
+        workbookRels += RelationshipXml(i, "worksheet", "worksheets/sheet" + n + ".xml");
+        overrides += OverrideXml("/xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet");
+    }
+    // The sheet list uses the ids 1 to sheets, so the two parts that all sheets share take the
+    // next two.
+    workbookRels += RelationshipXml(sheets + 1, "styles", "styles.xml");
+    workbookRels += RelationshipXml(sheets + 2, "sharedStrings", "sharedStrings.xml");
+    overrides += OverrideXml("/xl/styles.xml", "spreadsheetml.styles");
+    overrides += OverrideXml("/xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
 
     Package package;
-    package.Add("[Content_Types].xml",
-                ContentTypes("<Override PartName=\"/xl/workbook.xml\" "
-                             "ContentType=\"application/"
-                             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"));
+    package.Add("[Content_Types].xml", ContentTypes(overrides));
     package.Add("_rels/.rels", PackageRels("xl/workbook.xml"));
     package.Add("docProps/core.xml", CoreXml("Sales figures"), Package::Role::Property);
     package.Add("docProps/app.xml", AppXml("Microsoft Excel", "", "Worksheets", titles),
@@ -417,11 +446,7 @@
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                     "relationships\"><sheets>" +
                     sheetList + "</sheets></workbook>");
-    package.Add("xl/_rels/workbook.xml.rels",
-                std::string(XmlDeclaration) +
-                    "<Relationships "
-                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                    sheetRels + "</Relationships>");
+    package.Add("xl/_rels/workbook.xml.rels", PartRels(workbookRels));
     package.Add("xl/styles.xml",
                 std::string(XmlDeclaration) +
                     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
@@ -520,10 +545,19 @@
     Words words;
     std::vector<std::string> titles{"Office Theme"};
     std::string slideList;
+    std::string slideRels;
+    std::string overrides =
+        OverrideXml("/ppt/presentation.xml", "presentationml.presentation.main") +
+        OverrideXml("/ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout");
+    // The slide list and the presentation's relationships are built together, so that both give
+    // slide i the id rId i + 1. rId1 is not used.
     for (int i = 1; i <= slides; ++i) {
-        titles.push_back("Slide " + std::to_string(i));
+        const std::string n = std::to_string(i);
+        titles.push_back("Slide " + n);
         slideList += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rId" +
                      std::to_string(i + 1) + "\"/>";
+        slideRels += RelationshipXml(i + 1, "slide", "slides/slide" + n + ".xml");
+        overrides += OverrideXml("/ppt/slides/slide" + n + ".xml", "presentationml.slide");
     }
     // Words and paragraphs are slides × 40 and slides × 5, matching what SlideXml writes per
     // slide: 12 slides give 480 words and 60 paragraphs.
@@ -536,11 +570,7 @@
         "<MMClips>0</MMClips>";
 
     Package package;
-    package.Add("[Content_Types].xml",
-                ContentTypes("<Override PartName=\"/ppt/presentation.xml\" "
-                             "ContentType=\"application/"
-                             "vnd.openxmlformats-officedocument.presentationml.presentation."
-                             "main+xml\"/>"));
+    package.Add("[Content_Types].xml", ContentTypes(overrides));
     package.Add("_rels/.rels", PackageRels("ppt/presentation.xml"));
     package.Add("docProps/core.xml", CoreXml("Strategy 2024"), Package::Role::Property);
     package.Add("docProps/app.xml",
@@ -553,6 +583,7 @@
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                     "relationships\"><p:sldIdLst>" +
                     slideList + "</p:sldIdLst></p:presentation>");
+    package.Add("ppt/_rels/presentation.xml.rels", PartRels(slideRels));
     package.Add("ppt/slideLayouts/slideLayout1.xml",
                 std::string(XmlDeclaration) +
                     "<p:sldLayout "
